The checks on confirming the 24 words leave gaps. A refusal is tried with one wrong answer only, taken from the phrase's second word, so it is right by chance when the first two words are equal. The checks don't show that a refusal leaves the settings file untouched, or that a confirmation alters no other setting, even one saved during the quiz. Please cover both, and also follow a generated phrase through the printed lines, the quiz's positions and the app's answer lines, since a mistake there would lock people out of backing up.

The part that matters most is the end of the `ConfirmWords` test, because `confirm_words` is what lets backing up start. At present it makes one wrong attempt, checks the error text, checks that the words are still pending and that `words_confirmed` is still false, then makes one right attempt and checks that both have flipped. That proves the two flags move, but it says little about the rest of what is on disk.

The contract of `confirm_words` is wider than that. A failed check changes nothing on disk, and a successful one marks the words confirmed in config.json as the file is at that moment, with only that member changing. An implementation that rewrote the settings from an old copy, or dropped a field while saving, would pass the present assertions. I want the test to fail in both situations.

There is also a weakness in the wrong answer itself. It is `{1, w[1]}`, the phrase's second word offered as the first. The key set is generated afresh in each run, and nothing stops a phrase from having the same word twice in a row. If `w[0]` and `w[1]` are both "zoo", the present answers are "zoo" for word 1, "zoo" for word 2 and `w[2]` for word 3. All three are correct, `confirm_words` succeeds and `ASSERT_FALSE(wrong)` fails although the program is right. With a list of 2048 words that happens about once in 2048 runs, which is rare enough to be baffling when it does.

Using "nope" as the wrong word removes the coincidence, since it is not in the English BIP-39 list. For the same phrase, word 1 is then answered with "nope" and the refusal is always "word 1 doesn't match. Check your paper and try again". A fixed phrase would also cure this, but a generated one exercises more words over time, and the wrong word is the only thing that needs to be fixed.

For the refusals I use a small table: one wrong word, only two different words, a position of 25, and no answers at all. The first names the word and the other three get the general text. The last one is what an app that sends empty input produces, so it should go through the function that writes to disk and not just through the comparison. After each refusal the pending note must still be there, and the settings file must hold the same bytes as before.

Comparing bytes is deliberate for the refusals. Loading the record and comparing its fields would miss a rewrite that produces the same values in another layout, and "nothing changes" is a claim about the file. `config_path` gives its location for the test's own home folder, so the test doesn't need to repeat the state folder's name. I also assert that the text is not empty at first, because otherwise an unreadable file would compare equal to itself and prove nothing.

For the success a byte comparison is wrong, since one member must change. There I compare records. Between the refusals and the right answers the test saves an upload limit of 40 and turns `auto_throttle` off, as if the person had changed them during the quiz. It then loads the settings, sets `words_confirmed` to true in that copy, and expects the file to load as exactly that after `confirm_words`. Writing back the earlier settings would give a limit of 0 and be caught. `Config` has a defaulted equality, so settings that are added later are covered as well.

I take the expected record from a load and not directly from `settings`. The loader may well normalise something, such as a path, and that is not what this test is about. Comparing one load with another leaves only the effect of `confirm_words` between them.

The steps before the confirmation have a gap of a different kind: they agree on numbering only by convention. `quiz_positions` counts from 0, while an answer's number counts from 1. If that offset were wrong on either side, a person with the right words on paper would be refused. So I answer whatever the quiz asks with `position + 1` and the word at that position, and expect `words_mismatch` to have no complaint. Positions 0, 4 and 23, for instance, become answers 1, 5 and 24. A hundred rounds on one phrase cover the range well without generating keys each time.

The printed lines deserve the same treatment, because the paper is copied from them. The row of made-up words that ends the existing layout test pins the spacing, but a person copies real ones. Reading number and word pairs back from `word_lines` of a generated phrase and joining the words again must give the phrase, with the numbers running up from 1. I parse on white space, so this check is about content and order and does not pin the column widths a second time.

The app's path goes through `position_words_from`, so I feed its result to `words_mismatch` as well. One input has carriage returns at its line ends and three right words for 3, 11 and 24; it must be accepted, which shows that no stray carriage return causes a refusal. The other replaces word 11 with "nope" and must be told "word 11 doesn't match. Check your paper and try again". The number the person typed is then the number they are told to look at.

Two cases belong next to the position-25 case in the `AnswersMatch` table. The rule is that every answer must be right, not just three of them. Three right words plus a wrong word 5 must therefore name word 5, and a second, wrong answer for word 1 must name word 1 even though the first answer for it was right. An implementation that stopped after three matches, or kept only the first answer for each number, would slip past without them. I leave out a wrong word combined with too few answers, since the contract doesn't clearly say which text wins.

Nothing in the program has to change for this. The test needs three more standard headers, for reading the file, for the stream iterator and for parsing the printed lines. The confirmation stays one test, because the refusals followed by a success on the same folder also show that failed attempts don't spoil a later right one. The existing assertions keep their meaning: the pending note, the flag and the error text are all still checked. The quiz that asks at the terminal stays out of it, since it needs a person.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <sstream>
 
 #include "core/state/keychain.h"
 #include "core/state/loader.h"
@@ -38,6 +41,21 @@
             "  19 w19        20 w20        21 w21        22 w22        23 w23        24 w24       \n");
 }
 
+// The paper is copied from these lines, so a real phrase must read back from
+// them: every word in its place, next to its own number.
+TEST(WordLines, AGeneratedPhraseReadsBack) {
+  const std::string phrase = keys::Keys::generate().phrase();
+  std::istringstream lines(main::word_lines(phrase));
+  std::string read_back;
+  size_t number = 0;
+  std::string word;
+  for (size_t next = 1; lines >> number >> word; ++next) {
+    EXPECT_EQ(number, next);
+    read_back += (next > 1 ? " " : "") + word;
+  }
+  EXPECT_EQ(read_back, phrase);
+}
+
 TEST(Quiz, ThreeDifferentAscendingWordsOutOf24) {
   std::set<size_t> seen;
   for (int round = 0; round < 500; ++round) {
@@ -51,6 +69,20 @@
   EXPECT_EQ(seen.size(), 24u);  // every word gets asked sooner or later
 }
 
+// The quiz counts positions from 0, answers count words from 1.
+TEST(Quiz, AnsweringWhatItAsksProvesTheWords) {
+  const std::string phrase = keys::Keys::generate().phrase();
+  const auto w = words_of(phrase);
+  for (int round = 0; round < 100; ++round) {
+    Answers answers;
+    for (size_t position : main::quiz_positions()) {
+      answers.emplace_back(position + 1, w.at(position));
+    }
+    const auto said = main::words_mismatch(phrase, answers);
+    EXPECT_FALSE(said) << said.value_or("");
+  }
+}
+
 TEST(PositionWords, LinesOfANumberAndAWord) {
   struct Case {
     std::string input;
@@ -76,6 +108,19 @@
       EXPECT_EQ(got.error().full(), "expected a position and a word");
     }
   }
+}
+
+TEST(PositionWords, TheAppsLinesAreJudgedByTheirOwnNumbers) {
+  const std::string phrase = keys::Keys::generate().phrase();
+  const auto w = words_of(phrase);
+  auto right = main::position_words_from("3 " + w[2] + "\r\n11 " + w[10] + "\r\n24 " + w[23]);
+  ASSERT_TRUE(right);
+  EXPECT_FALSE(main::words_mismatch(phrase, *right));
+
+  auto wrong = main::position_words_from("3 " + w[2] + "\n11 nope\n24 " + w[23]);
+  ASSERT_TRUE(wrong);
+  EXPECT_EQ(main::words_mismatch(phrase, *wrong).value_or(""),
+            "word 11 doesn't match. Check your paper and try again");
 }
 
 // A failed check names the words that were wrong, so that a person looks
@@ -105,6 +150,8 @@
       {{{4, "nope"}, {9, "nope"}, {17, "nope"}}, "words 4, 9 and 17 don't" + check},
       {{{0, w[0]}, {2, w[1]}, {3, w[2]}}, general},
       {{{25, w[0]}, {2, w[1]}, {3, w[2]}}, general},
+      {{{1, w[0]}, {2, w[1]}, {3, w[2]}, {5, "nope"}}, "word 5 doesn't" + check},  // three are right
+      {{{1, w[0]}, {1, "nope"}, {2, w[1]}, {3, w[2]}}, "word 1 doesn't" + check},  // right, then wrong
       {{{1, "\xc3\xa1" + w[0].substr(1)}, {2, w[1]}, {3, w[2]}},
        "word 1 doesn't" + check},  // an accented letter
   };
@@ -127,15 +174,51 @@
   ASSERT_TRUE(config::save(settings, home));
   const auto w = words_of(keys.phrase());
 
-  auto wrong = main::confirm_words(keys, {{1, w[1]}, {2, w[1]}, {3, w[2]}}, home);
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().full(), "word 1 doesn't match. Check your paper and try again");
-  EXPECT_TRUE(config::words_pending(keys, home));
-  EXPECT_FALSE(config::load_unchecked(home, nullptr)->words_confirmed);
+  auto config_file = config::config_path(home);
+  ASSERT_TRUE(config_file);
+  auto settings_text = [&] {
+    std::ifstream file(*config_file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  };
+  const std::string before = settings_text();
+  ASSERT_FALSE(before.empty());
+
+  const std::string general = "those words don't match. Check your paper and try again";
+  struct Refusal {
+    Answers answers;
+    std::string said;
+  };
+  const Refusal refusals[] = {
+      {{{1, "nope"}, {2, w[1]}, {3, w[2]}}, "word 1 doesn't match. Check your paper and try again"},
+      {{{1, w[0]}, {2, w[1]}}, general},
+      {{{1, w[0]}, {2, w[1]}, {25, w[2]}}, general},
+      {Answers{}, general},  // an app that sent nothing
+  };
+  for (const Refusal& r : refusals) {
+    auto wrong = main::confirm_words(keys, r.answers, home);
+    ASSERT_FALSE(wrong) << r.answers.size() << " answers";
+    EXPECT_EQ(wrong.error().full(), r.said);
+    EXPECT_TRUE(config::words_pending(keys, home));
+    EXPECT_EQ(settings_text(), before);
+  }
+
+  // Settings changed while the quiz waited for the person stay as changed.
+  settings.upload_limit_mbps = 40;
+  settings.auto_throttle = false;
+  ASSERT_TRUE(config::save(settings, home));
+  auto loaded = config::load_unchecked(home, nullptr);
+  ASSERT_TRUE(loaded);
+  config::Config expected = *loaded;
+  EXPECT_EQ(expected.upload_limit_mbps, 40u);
+  EXPECT_FALSE(expected.words_confirmed);
+  expected.words_confirmed = true;
 
   ASSERT_TRUE(main::confirm_words(keys, {{4, w[3]}, {9, w[8]}, {20, w[19]}}, home));
   EXPECT_FALSE(config::words_pending(keys, home));
-  EXPECT_TRUE(config::load_unchecked(home, nullptr)->words_confirmed);
+  auto confirmed = config::load_unchecked(home, nullptr);
+  ASSERT_TRUE(confirmed);
+  EXPECT_TRUE(confirmed->words_confirmed);
+  EXPECT_TRUE(*confirmed == expected);  // no other setting moved
 }
 
 }  // namespace
